Where NtQueryDirectoryFile and the volume do not supply file numbers in folder listings, the outward walk for a file's names is of little use. If the file system or server refuses that kind of listing, each folder is reported as unreadable although it can be opened and listed. If the listing succeeds but an entry's number is 0, a matching name is silently passed over. The walk should still find the names in such folders, report a folder as unreadable when it really cannot be read, and avoid going round in circles. Asking about single entries is slow, so the user must be able to stop the search in the middle of such a folder.

The walk relies on one kind of listing. `Read` opens a folder and calls `query_` with `kFileIdFullDirectoryInformation`, which returns each entry's name and attributes together with its file number. `Entry` then compares that number with the target's number and opens a file only when the two agree. This is cheap and right wherever the numbers exist, but the code has no other way to proceed where they do not.

There are two ways for the numbers to be absent. In the first, the file system, or the server behind a share, does not know this information class and answers the first query with an error status. The loop breaks on `status < 0`, the status is not `kNoMoreFiles`, and the folder goes into `Unreadable`. That report is wrong, because the folder was opened without trouble and an ordinary listing would probably work.

In the second, the listing succeeds but the number in an entry is 0. `FirstSight` already treats 0 as no information, since it never rejects a folder with that number. `Entry` does not follow the same rule for files: it compares 0 with the target's number, finds them different and returns. Nothing is reported, so the user sees a folder that was read and a name that is missing.

An example shows the first case. Suppose the target's number is 500, it has two links, and a folder holds its names `a.txt` and `b.txt`. If the first query returns 0xC0000003, the present code breaks out before `Entry` sees anything, adds the folder to `Unreadable` and returns false. With the new code the same status leads to a plain listing. Both files are opened, both give number 500, and both are added, provided the existing identity and link count checks agree.

For the second case, take a listing that succeeds and gives `b.txt` the number 0. Today `index != IndexOf(target_)` is 0 against 500, so `Entry` returns at once. With the new condition, a number rules a file out only when it is not 0. `b.txt` therefore goes on to `Facts` and the identity check below it, which decide from what the file says about itself. An entry numbered 501 is still dismissed without being opened, and one numbered 500 is still opened once.

I split the reading into two functions and let `Read` choose between them. `ReadNumbered` keeps the present query and its buffer, and `ReadPlain` is the substitute. The outcome needs three values rather than a bool, because a listing that is not offered must lead to the substitute, whereas a folder that cannot be opened must still be reported. `Read` keeps the progress call at the top and the single place where a folder is recorded as unreadable.

Only certain statuses may count as a refusal. `NotOffered` accepts the codes for not implemented, invalid information class, invalid parameter, invalid device request, not supported and invalid level. Access denied is not among them, so such a folder stays unreadable and no second attempt is made. I also accept a refusal only on the first query of a folder. Once entries have been delivered, starting again with a plain listing could add the same names twice, so a later error means that the listing failed.

There is a small related flaw when `query_` is null. The present loop is then never entered, `status` keeps its initial `kNoMoreFiles`, and an opened folder counts as completely read although no entry was seen. I expect the function to be present in practice, but `ReadNumbered` now treats its absence as a refusal, which gives the plain listing the chance to do the work.

For the plain listing I considered `List` and `ListDetailed` from the file-system layer. They return names in the process code page and mark those that it cannot carry exactly, so a name with such characters could not be opened again. The walk works in UTF-16 throughout, so I use `FindFirstFileW` and `FindNextFileW` on a path from `ExtendedPath`, which also takes care of long folders. Trying an older class of the native query would be possible too, but it would need another structure and could be refused in the same manner.

`ReadPlain` has its own end conditions. `FindFirstFileW` can fail with `ERROR_FILE_NOT_FOUND` for an empty root, which has no dot entries, and I count that as a completely read folder. Any other failure at the start means `Failed`. After the loop, the listing is whole if the search is done, or if the last error is `ERROR_NO_MORE_FILES`. A connection that breaks halfway therefore still ends in an unreadable report.

Folders need the number as well, because `FirstSight` is what prevents a folder from being read twice through a link to an ancestor. If the plain listing passed 0 for every subfolder, that protection would disappear exactly where it may be needed. `Entry` therefore asks a subfolder without a number through the new `NumberOf`, and stores the answer in `subfolders_`. If even that gives 0, the folder is accepted as it is today. Reparse points are rejected before the question is asked, so links to elsewhere are still not followed.

Opening each entry makes stopping more important. At present `listener_.Continue` is asked once before a folder, which suffices when the listing takes a few batches. A folder with thousands of unnumbered files could take much longer, and `~NameSearchThread` waits for the thread, so closing a window could hang. `Entry` therefore asks `Continue` before each entry whose number is 0, and passes `read_ - 1`, the same count that was passed for this folder at the start. A listener sees more calls in such folders, while entries with numbers cause none.

When `Continue` answers false inside a folder, `Entry` sets `Cancelled` and `Done()` becomes true. The plain loop then stops, and further entries of a numbered batch return without opening anything. The folder is not reported as unreadable, because the user stopped the search and the folder itself did not fail. I do not remember a refusal from one folder to the next. That costs one failed query per folder, which is little beside opening its entries, and it lets a folder that does offer numbers use the fast listing.

The tests should keep pinning the ordinary case: with numbers present, the same names are found and `Continue` is asked once per folder. For the new behaviour, a volume or share that refuses the class should yield both names of a two-link file and no unreadable folder. A listener that answers false partway through should leave `Cancelled` set. `query_` is looked up in the constructor, so this probably has to run on a suitable volume. One point remains to be checked: if the target's own number is 0, `NamesOfOneFile` probably refuses to confirm any name, and this change does not alter that.

@@ -144,10 +144,28 @@
 };
 constexpr NTSTATUS kNoMoreFiles = static_cast<NTSTATUS>(0x80000006);
 
+// How a file system, or the server behind a share, says that it does not
+// offer a kind of listing at all; any other failure is the folder's own.
+bool NotOffered(NTSTATUS status) {
+    switch (static_cast<ULONG>(status)) {
+        case 0xC0000002:  // STATUS_NOT_IMPLEMENTED
+        case 0xC0000003:  // STATUS_INVALID_INFO_CLASS
+        case 0xC000000D:  // STATUS_INVALID_PARAMETER
+        case 0xC0000010:  // STATUS_INVALID_DEVICE_REQUEST
+        case 0xC00000BB:  // STATUS_NOT_SUPPORTED
+        case 0xC0000148:  // STATUS_INVALID_LEVEL
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Outward from the file's folder: that folder's tree, then each ancestor's
 // other subfolders, up to the volume's root. Each folder is read once, with
 // the file numbers of its entries (NT 5.1 and later hand them over with the
-// names), so only a name whose number agrees costs a look at the file.
+// names), so only a name whose number agrees costs a look at the file. Where
+// the file system or the server hands over none, the folder is listed plainly
+// and each entry is asked itself.
 class Walk {
 public:
     Walk(NameListener& listener, NameSearch& result, const BY_HANDLE_FILE_INFORMATION& target)
@@ -184,45 +202,80 @@
     bool Done() const { return result_.Cancelled || result_.Names.size() >= result_.Links; }
 
 private:
+    // How the listing of a folder went.
+    enum class Listing {
+        Whole,
+        Failed,   // the folder cannot be read, or not to its end
+        Refused,  // this kind of listing is not offered; no entry was seen
+    };
+
     bool Read(const std::wstring& folder) {
         if (!listener_.Continue(folder, read_++)) {
             result_.Cancelled = true;
             return false;
         }
+        Listing listing = ReadNumbered(folder);
+        if (listing == Listing::Refused) listing = ReadPlain(folder);
+        if (listing != Listing::Whole) {
+            result_.Unreadable.push_back(folder);
+            listener_.FolderUnreadable(folder);
+            return false;
+        }
+        return true;
+    }
+
+    // The entries with their file numbers, in large batches.
+    Listing ReadNumbered(const std::wstring& folder) {
+        if (!query_) return Listing::Refused;
         Handle dir(Open(std::wstring_view(folder), FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll, OPEN_EXISTING,
                         FILE_FLAG_BACKUP_SEMANTICS));
-        NTSTATUS status = kNoMoreFiles;
-        for (BOOLEAN first = TRUE; dir && query_; first = FALSE) {
+        if (!dir) return Listing::Failed;
+        for (BOOLEAN first = TRUE;; first = FALSE) {
             IO_STATUS_BLOCK io{};
-            status = query_(dir.get(), nullptr, nullptr, nullptr, &io, buffer_.data(),
-                            static_cast<ULONG>(buffer_.size() * sizeof(ULONGLONG)), kFileIdFullDirectoryInformation,
-                            FALSE, nullptr, first);
-            if (status < 0) break;
+            const NTSTATUS status =
+                query_(dir.get(), nullptr, nullptr, nullptr, &io, buffer_.data(),
+                       static_cast<ULONG>(buffer_.size() * sizeof(ULONGLONG)), kFileIdFullDirectoryInformation, FALSE,
+                       nullptr, first);
+            if (status == kNoMoreFiles) return Listing::Whole;
+            // Only at the start: entries already seen must not come twice.
+            if (status < 0) return first && NotOffered(status) ? Listing::Refused : Listing::Failed;
             for (auto* at = reinterpret_cast<const BYTE*>(buffer_.data());;) {
                 const auto* e = reinterpret_cast<const TIdFullDirInfo*>(at);
-                Entry(folder, *e);
+                Entry(folder, std::wstring_view(e->FileName, e->FileNameLength / sizeof(wchar_t)), e->FileAttributes,
+                      static_cast<ULONGLONG>(e->FileId.QuadPart));
                 if (!e->NextEntryOffset) break;
                 at += e->NextEntryOffset;
             }
         }
-        if (!dir || status != kNoMoreFiles) {
-            result_.Unreadable.push_back(folder);
-            listener_.FolderUnreadable(folder);
-            return false;
-        }
-        return true;
-    }
-
-    void Entry(const std::wstring& folder, const TIdFullDirInfo& e) {
-        std::wstring_view name(e.FileName, e.FileNameLength / sizeof(wchar_t));
+    }
+
+    // The entries without numbers, as any file system lists them.
+    Listing ReadPlain(const std::wstring& folder) {
+        const std::wstring mask = Joined(folder, L"*");
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW(ExtendedPath(std::wstring_view(mask)).c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE)  // an empty root has not even "."
+            return GetLastError() == ERROR_FILE_NOT_FOUND ? Listing::Whole : Listing::Failed;
+        do {
+            Entry(folder, data.cFileName, data.dwFileAttributes, 0);
+        } while (!Done() && FindNextFileW(find, &data));
+        const bool whole = Done() || GetLastError() == ERROR_NO_MORE_FILES;
+        FindClose(find);
+        return whole ? Listing::Whole : Listing::Failed;
+    }
+
+    // An index of 0: the listing gave no number, so the entry itself is asked.
+    void Entry(const std::wstring& folder, std::wstring_view name, DWORD attributes, ULONGLONG index) {
         if (name == L"." || name == L"..") return;
-        const auto index = static_cast<ULONGLONG>(e.FileId.QuadPart);
-        if (e.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // Asking takes its time: the search can be stopped before each.
+        if (!index && !Done() && !listener_.Continue(folder, read_ - 1)) result_.Cancelled = true;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Links to elsewhere are not followed.
-            if (!(e.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) subfolders_.emplace_back(name, index);
+            if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || Done()) return;
+            subfolders_.emplace_back(name, index ? index : NumberOf(Joined(folder, name)));
             return;
         }
-        if (index != IndexOf(target_) || Done()) return;
+        if ((index && index != IndexOf(target_)) || Done()) return;
         std::wstring path = Joined(folder, name);
         BY_HANDLE_FILE_INFORMATION info;
         // The number alone may match another file system mounted below
@@ -232,6 +285,12 @@
             return;
         result_.Names.push_back(path);
         listener_.NameFound(path);
+    }
+
+    // The number a folder gives of itself; 0 when it gives none.
+    static ULONGLONG NumberOf(const std::wstring& path) {
+        BY_HANDLE_FILE_INFORMATION info;
+        return Facts(path, info) ? IndexOf(info) : 0;
     }
 
     // True the first time a folder is met: one met before (through a Unix
